CloseToolWindows deals with the slots strictly one after another, so the waits add up. Each tool that needs asking costs at least half a second, and one that stays open uses up its full round limit before the next slot is even asked. Closing the panel's tools should ask every open tool in the same round, so that a stuck tool holds up none of the others. The round limit should then bound the whole call rather than each slot in turn. FindToolWindows must keep returning what it returns today.

CloseToolWindows has two nested loops, with slots on the outside and rounds on the inside. For each slot it registers the exit message, then runs up to maxRounds rounds. Each round takes a process list, searches the windows, posts the message and sleeps 500 milliseconds. The inner loop ends early only when a search finds no window for that tool. The existing comment states the consequence itself: with maxRounds 3, a tool that stays open takes 1.5 seconds before the next slot has its turn.

The sleep exists to give a tool time to react, and the tools can react at the same time because they are separate programs. The present nesting makes them wait for each other anyway. The panel calls the function with only the board type, so the declared default of 10 rounds applies. If GetToolSlot gives a tool for each of the six slots and all six ignore the message, the sleeps alone come to 30 seconds.

The ordinary case is also slower than it needs to be. Suppose the tools in slots 0 and 1 are open and both close on the first message. Slot 0 finds its window, posts, sleeps, and finds nothing in the next round. Slot 1 then does the same, so the call sleeps for one second in total. With shared rounds, both messages go out in round 0, the call sleeps once, and round 1 finds nothing, which makes half a second.

So I swap the loops. The slot loop only collects the tools that exist for the board type, and the round loop comes after it. Each round looks for the windows of all collected tools, posts to each window the exit message of its own tool, and sleeps once. The loop ends when a round finds no window for any of them, or when the rounds run out. Six tools that never close then cost 5 seconds of sleeping instead of 30.

Take a second example with maxRounds 3, where slot 0 never closes and slot 5 closes on its first message. Today slot 5 is first asked after 1.5 seconds, and the call sleeps for 2 seconds in all. After the change slot 5 is asked in round 0, gone by round 1, and the call ends after the 1.5 seconds that slot 0 uses up. With maxRounds 0, neither version posts anything.

The simplest way to swap the loops would be to call FindToolWindows once per tool inside each round. That works, but each call enumerates all top-level windows again and asks programOf about every dialog again. The round already has a single process list, so one pass over the windows can serve all tools. I therefore let the search take a list of tools, each with its own vector of found windows, and let the callback check each dialog against every tool in the list.

Starting one thread per slot would also remove the waiting, and it would leave the inner loop as it is. I reject it because it brings joining and error handling into a function that runs when the panel closes its tools, and each thread would still take its own process list. The work of a round is short and the sleep is the expensive part, so sharing the sleep is enough.

The matching rule must not change, because FindToolWindows is public and its tests depend on it. A dialog belongs to a tool when its program name equals the file name of the tool's path. Otherwise the title decides, but only when IsSystemProgram does not recognise the program. I keep both comparisons and their order for each tool. The answer of IsSystemProgram and the title do not depend on the tool, so the callback obtains them once per window, before it goes through the tools.

This means that IsSystemProgram is now also called for a window whose program name already matches, where today the short-circuit skips it. That has no effect on the result, since the name comparison still wins first. The callback also does not stop at the first tool that matches. Each tool is judged on its own, so every list is the same as a separate search for that tool would give. FindToolWindows becomes a search with a one-element list and returns that element's windows in enumeration order.

The found lists live across rounds, so they must be emptied before each enumeration. Otherwise a window that closed after round 0 would still be in its list in round 1, and the loop would never see an empty round before the limit. I put the clearing into the shared search function, so that no caller can forget it. The process list is still taken anew in each round, for the reason that its comment already gives.

There is a choice about a tool that has no window in some round. I could drop it from the list, which would mirror the present break, or keep looking for it while other tools are still open. I keep it. Today a tool in a later slot whose first window appears while an earlier slot is still closing is found when its turn comes. If I dropped tools after round 0, that tool would be missed.

The price is that such a late tool gets only the rounds that remain, whereas today it would get a full count of its own. I accept this, because a limit for the whole call is what makes its duration predictable. The declaration promises that the call gives up on a tool after maxRounds rounds, and no tool is asked more often than that. The pace of one message per window every 500 milliseconds also stays.

The tools also no longer close in slot order. The shared header describes a request that the voltage calibration tool sends to the overclocking tool, and those two now get their exit messages in the same round. Posting does not wait for either of them, and each should handle its own exit message independently, but it still has to be checked that neither relies on the other closing first. Registering a message name gives the same number every time, so I can do that at the point of posting, for open tools only. The comments about taking turns become false, so I reword them, including the description at the top of the file.

A test should pin down the interleaving without measuring time. Two "#32770" dialogs that carry the titles of slots 0 and 5 and ignore their exit messages can record what they receive, with another thread calling CloseToolWindows with maxRounds 2. The first message to the slot 5 dialog must arrive before the second message to the slot 0 dialog, and each dialog must receive exactly two. Today the slot 0 dialog gets both of its messages first. This relies on the test program not being one that IsSystemProgram recognises, which is probably the case. The existing checks on FindToolWindows cover the matching rule.

@@ -1,9 +1,10 @@
 /*
  * Maps a slot number and board type to the record of one tool, and uses that record to show, start
  * or close the tool. ShowOrStartTool brings a running tool's window to the front and starts the
- * program only when no such window is found. CloseToolWindows goes through the slots and posts
- * each tool's exit message to its windows in rounds until none is left or the rounds run out. Both
- * depend on GetToolSlot, so they need the same board type to reach the same tool in slot 4.
+ * program only when no such window is found. CloseToolWindows asks the tools of all slots together:
+ * each round posts every open tool's exit message to its windows, until a round finds none or the
+ * rounds run out. Both depend on GetToolSlot, so they need the same board type to reach the same
+ * tool in slot 4.
  */
 #include "panel/tool_slots.h"
 
@@ -71,11 +72,16 @@
 
 namespace {
 
-// Holds references to the arguments of FindToolWindows, so it must not outlive that call.
+// One tool to search for and the windows that the last search found for it.
+struct ToolWindows {
+    const ToolSlot* tool;
+    std::vector<HWND> found;
+};
+
+// Holds references to the arguments of SearchToolWindows, so it must not outlive that call.
 struct ToolWindowSearch {
-    const ToolSlot& tool;
+    std::vector<ToolWindows>& tools;
     const std::function<std::wstring(HWND)>& programOf;
-    std::vector<HWND> found;
 };
 
 // Returns TRUE on each path, since FALSE would stop the enumeration before all windows were seen.
@@ -87,53 +93,72 @@
     // The program name decides first, whatever the title, which also catches a tool's message
     // boxes. The title is the fallback for windows of other or unknown programs, except those
     // IsSystemProgram recognises.
-    bool mine = _wcsicmp(program.c_str(), ProgramFileName(s->tool.path)) == 0;
-    if (!mine && !IsSystemProgram(program)) {
+    const bool byTitle = !IsSystemProgram(program);
+    wchar_t title[64] = {};
+    if (byTitle) GetWindowTextW(w, title, 64);
+    for (ToolWindows& t : s->tools) {
+        bool mine = _wcsicmp(program.c_str(), ProgramFileName(t.tool->path)) == 0;
         // By title, as FindWindowW compares it.
-        wchar_t title[64] = {};
-        GetWindowTextW(w, title, 64);
-        mine = _wcsicmp(title, s->tool.title) == 0;
+        if (!mine && byTitle) mine = _wcsicmp(title, t.tool->title) == 0;
+        if (mine) t.found.push_back(w);
     }
-    if (mine) s->found.push_back(w);
     return TRUE;
+}
+
+// Fills the found windows of every tool in one pass, replacing those of an earlier search.
+void SearchToolWindows(std::vector<ToolWindows>& tools, const std::function<std::wstring(HWND)>& programOf) {
+    for (ToolWindows& t : tools) t.found.clear();
+    ToolWindowSearch search = {tools, programOf};
+    // EnumWindows calls back before it returns, so passing the address of a local is enough.
+    EnumWindows(CollectToolWindow, reinterpret_cast<LPARAM>(&search));
 }
 
 }  // namespace
 
 std::vector<HWND> FindToolWindows(const ToolSlot& tool, const std::function<std::wstring(HWND)>& programOf) {
-    ToolWindowSearch search = {tool, programOf, {}};
-    // EnumWindows calls back before it returns, so passing the address of a local is enough.
-    EnumWindows(CollectToolWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<ToolWindows> tools;
+    tools.push_back({&tool, {}});
+    SearchToolWindows(tools, programOf);
+    return tools[0].found;
 }
 
 // A message box of a tool can carry the tool's title and hide its window
 // from FindWindowW, or carry another caption while no window of the tool
 // exists yet: the exit message goes to each window of the tool.
+// The tools share the rounds, so one that stays open holds up none of the others.
 void CloseToolWindows(int boardType, int maxRounds) {
+    std::vector<ToolWindows> tools;
     for (int slot = 0; slot < 6; ++slot) {
         const ToolSlot* tool = GetToolSlot(slot, boardType);
         if (!tool) continue;
-        // The system gives the same number to every process that registers the same string, so a
-        // tool that registers it recognises the message.
-        UINT message = RegisterWindowMessageW(tool->exitMessage);
-        // Each round that finds a window costs half a second: with maxRounds 3, a tool that stays
-        // open takes 1.5 seconds before the next slot has its turn. With 0 nothing is posted.
-        for (int round = 0; round < maxRounds; ++round) {
-            // Taken anew each round, so that processes started or ended during the sleep are
-            // accounted for. A window whose process is not in the list gets an empty program name.
-            const std::unordered_map<DWORD, std::wstring> programs = RunningPrograms();
-            std::vector<HWND> windows = FindToolWindows(*tool, [&](HWND w) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(w, &pid);
-                auto it = programs.find(pid);
-                return it == programs.end() ? std::wstring() : it->second;
-            });
-            if (windows.empty()) break;
+        tools.push_back({tool, {}});
+    }
+    // Each round that finds a window costs half a second: with maxRounds 3, the call sleeps for
+    // 1.5 seconds at most, however many tools stay open. With 0 nothing is posted.
+    for (int round = 0; round < maxRounds; ++round) {
+        // Taken anew each round, so that processes started or ended during the sleep are
+        // accounted for. A window whose process is not in the list gets an empty program name.
+        const std::unordered_map<DWORD, std::wstring> programs = RunningPrograms();
+        SearchToolWindows(tools, [&](HWND w) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(w, &pid);
+            auto it = programs.find(pid);
+            return it == programs.end() ? std::wstring() : it->second;
+        });
+        // A tool without a window stays in the list, as its first one may appear while others
+        // are still closing.
+        bool anyOpen = false;
+        for (const ToolWindows& t : tools) {
+            if (t.found.empty()) continue;
+            anyOpen = true;
+            // The system gives the same number to every process that registers the same string,
+            // so a tool that registers it recognises the message.
+            const UINT message = RegisterWindowMessageW(t.tool->exitMessage);
             // Posted rather than sent, so a tool that has stopped responding cannot block the
             // panel.
-            for (HWND w : windows) PostMessageW(w, message, 0, 0);
-            Sleep(500);
+            for (HWND w : t.found) PostMessageW(w, message, 0, 0);
         }
+        if (!anyOpen) break;
+        Sleep(500);
     }
 }
